The litters-per-year overview shows blank space when a year has no litters of female stock animals, or when the store holds no litters at all. The reader cannot tell an empty result from a faulty sheet, so the sheet should say it plainly.

With a chosen year, section passes years.value(*m_year) to yearSection. QMap::value returns an empty list for a year without litters, so rows stays empty, the loop over rows adds nothing, and the year's table gets no data row. The same happens when the year does have litters but none of them reaches rows. Without a chosen year and with an empty store, the loop over years never runs and section returns an empty HtmlFragment.

These are two different places in the document, so both need the message. In yearSection I test rows rather than the litters argument, because rows holds what is actually printed; testing litters would miss a year whose litters are all filtered out. In section I test years.isEmpty() after the chosen-year return, since a chosen year always gets its own section. The wording speaks of litters of female stock animals, which is true in both cases and also fits year 0, where "in this year" would read oddly. One file-local function holds the text and takes the column count, so the message spans the five columns of a year's table and the single cell of the outer one.

For example, if 2019 is chosen and the store has no litter in that year, the table currently has no row below its headings; with the change it has one centred row reading "Keine Würfe weiblicher Tiere des Bestands". With no chosen year and no litters, section currently gives an empty fragment and will give the rule row followed by the same message. A year with at least one entry in rows prints as it does now.

In the all-years list, a year whose litters are all filtered out also gets the message, which is intended. The text goes through WurfJahrParser::tr, so it belongs to the sheet's translation context; the English translation probably needs a matching entry. Tests should pin down an empty store, a chosen year without litters, a year with only filtered litters, and a year with one printed litter, where the message must be absent.

@@ -52,12 +52,27 @@
         .fill({widthText(width())});
 }
 
+namespace {
+
+// The row that stands in for the litters where there are none to list, across that many columns.
+HtmlFragment noLittersRow(int columns)
+{
+    return HtmlTemplate(WurfJahrParser::tr("<tr><td colspan=%1 align=\"center\">Keine Würfe weiblicher Tiere des "
+                                           "Bestands</td></tr>"))
+        .fill({columns});
+}
+
+} // namespace
+
 HtmlFragment WurfJahrParser::section(int)
 {
     const QMap<int, QList<WURF_>> years = LitterYears::byYear(ObjectDataStore::instance().litters().getWurfRows());
     const HtmlTemplate rule(tr("<tr><td><hr></td></tr>"));
     if (m_year)
         return rule.fill() + yearSection(*m_year, years.value(*m_year));
+    // Without any litter there is no year to list: the note goes straight into the outer table.
+    if (years.isEmpty())
+        return rule.fill() + noLittersRow(1);
     HtmlFragment html;
     // Years come in the ascending key order of the QMap.
     for (auto it = years.cbegin(); it != years.cend(); ++it)
@@ -102,6 +117,9 @@
                                 mother.name, store.animals().getTierName(litter.father),
                                 store.litters().getWurfTextRaw(litter.id).bez.trimmed()}));
     }
+    // A year without a kept litter says so below its five column headings.
+    if (rows.isEmpty())
+        html += noLittersRow(5);
     // Colours are given only after the rows are sorted, so the stripes follow the printed order.
     AlternatingRows colours(tr("<tr bgcolor=#E1F5FF>%1"), tr("<tr bgcolor=#FFFFFF>%1"));
     for (const HtmlFragment &row : std::as_const(rows)) {
